Some trace checks in the filter tests read the first or last trace line without knowing that one exists. If the filter traced too little, the test program could crash instead of reporting a failure. Make these checks fail cleanly and show the captured trace.

Both places take single lines out of `trace.Lines()`, which returns a const reference to a vector of wide strings. Calling `back()` or `front()` on an empty vector is undefined behaviour. If the filter ever stopped tracing, the check against `expected` and the check for the `GetSize(): 1` line might therefore crash the test program. The `at(1)` check is bounds-checked, but a short trace makes it throw `std::out_of_range`, which says nothing about what was traced. Even an ordinary mismatch prints a single line of the trace, although the neighbouring lines are usually what explains it.

In the check against `expected`, which belongs to a series of cases, I read an empty trace as empty text and keep `EXPECT_EQ`. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test at the first bad case and hide the results of the others. The formatted `expected` text already contains `c.installed` and `c.offered`, so a failure still identifies its case. In the romtool test there is no later case to protect, so an `ASSERT_GE` on the size fits better. The front, second and last lines are expected to have three different texts, so a correct trace has at least 3 lines, and asking for that adds no new demand on the filter.

I considered comparing the romtool trace as a whole. That would also fix the lookup lines between the removals, which this test does not set out to cover, so I keep the three line checks and attach the full trace to their messages through `testing::PrintToString`.

Take an empty trace for installed 2.0 and offered 2.0. The present check calls `back()` on an empty vector, whereas the new one compares empty text with the line ending in `installed: 2.0, script: 2.0` and fails normally. Take a romtool trace holding just the size line. Today `front()` passes and `at(1)` throws, whereas the new size check reports 1 against 3 and prints that line. A correct trace passes as before, because the expected texts do not change.

@@ -350,7 +350,11 @@
             FormatBounded(expected, 256,
                           L"RemoveUpdatelessItem - Remove AP player installed: %s, script: %s",
                           c.installed, c.offered);
-            EXPECT_EQ(trace.Lines().back(), expected);
+            // An empty trace reads as empty text, so it fails here and the remaining cases still
+            // run.
+            const Lines& lines = trace.Lines();
+            const std::wstring last = lines.empty() ? std::wstring() : lines.back();
+            EXPECT_EQ(last, expected) << "trace: " << testing::PrintToString(lines);
         }
         ClearUpdateItemArray(m_items);
     }
@@ -431,9 +435,15 @@
 
     filter.RemoveUpdatelessItem();
     EXPECT_EQ(Names(), (Lines{L"MEDIA PLAYER"}));
-    EXPECT_EQ(trace.Lines().front(), L"RemoveRedundantAP - Installed AP m_aInstalledAP.GetSize(): 1");
-    EXPECT_EQ(trace.Lines().at(1), L"RemoveRedundantAP - Remove Other Tool");
-    EXPECT_EQ(trace.Lines().back(), L"RemoveUpdatelessItem - Remove inexistent AP romtool");
+    // The three lines checked below differ, so a shorter trace cannot hold them all.
+    const Lines& lines = trace.Lines();
+    ASSERT_GE(lines.size(), 3u) << "trace: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), L"RemoveRedundantAP - Installed AP m_aInstalledAP.GetSize(): 1")
+        << "trace: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], L"RemoveRedundantAP - Remove Other Tool")
+        << "trace: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), L"RemoveUpdatelessItem - Remove inexistent AP romtool")
+        << "trace: " << testing::PrintToString(lines);
 }
 
 // The same pass trims m_aInstalledItem to the entries whose names m_aInstalledAP lists, ignoring
